When a simulated host sends a malformed datagram, the fault says only which host sent it and that the datagram breaks the format. Whoever reads a failed run cannot tell what was wrong with it. The fault should also give the reason for the refusal and the datagram's size.

In leaves(), the result of detail::decodeDatagram() is stored in error and compared with DecodeError::none. After that the value is dropped. The fault is built from the host number alone, although DecodeError distinguishes four failures: tooShort, checksum, unknownKind and badFrame. Each of them points to a different mistake in the sender, so the present text discards the most useful fact that the tap has at that moment.

I translate the error into words in a small function local to this file and append those words, with bytes.size(), to the existing text. Printing the enumerator's number would be shorter, but the reader would have to look it up in the enum. Reporting through fault() would add the connection id and side, but it takes them from decoded_, and decodeDatagram() leaves its output unspecified on an error. The host number, the reason and the size are therefore what can be stated safely.

Suppose host 3 sends 12 bytes and decodeDatagram() returns tooShort. Today the text is "host 3 sends a datagram that breaks the format"; afterwards it is "host 3 sends a datagram that breaks the format: too short, 12 bytes". If the same host sends 1200 bytes and the result is checksum, today's text is identical to the first one, while the new text ends in "wrong checksum, 1200 bytes". The old wording stays as the beginning, so a search for that phrase still matches. A comparison with the complete old text would not, and I still have to check that no test makes one.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new one is added. The none case needs an answer only for completeness, because leaves() asks for words after it has ruled none out. The number of faults does not change, and a refused datagram still returns before any further check. A test should pass leaves() a truncated datagram and one with a flipped byte, and pin down both the reason and the size in the text.

@@ -16,6 +16,27 @@
 
 using detail::DatagramKind;
 
+namespace {
+
+// Why decodeDatagram() refused a datagram, in words for the text of a fault.
+const char* refusalReason(detail::DecodeError error) {
+    switch (error) {
+    case detail::DecodeError::none:
+        break;
+    case detail::DecodeError::tooShort:
+        return "too short";
+    case detail::DecodeError::checksum:
+        return "wrong checksum";
+    case detail::DecodeError::unknownKind:
+        return "unknown kind";
+    case detail::DecodeError::badFrame:
+        return "bad frame";
+    }
+    return "no error";
+}
+
+} // namespace
+
 // Names the connection and side of the datagram decoded last, so it is only meaningful while
 // leaves() handles that datagram.
 void WireTap::fault(const std::string& text) {
@@ -25,11 +46,12 @@
 
 void WireTap::leaves(int from, int to, std::span<const std::uint8_t> bytes, Nanoseconds now,
                      Nanoseconds roundTrip) {
-    // Overwrites decoded_ on every call; a datagram that fails to decode is reported by host and
-    // checked no further.
+    // Overwrites decoded_ on every call; a datagram that fails to decode is reported by host, reason
+    // and size, and checked no further.
     const detail::DecodeError error = detail::decodeDatagram(bytes, *decoded_);
     if (error != detail::DecodeError::none)
-        return faults_.add("host " + std::to_string(from) + " sends a datagram that breaks the format");
+        return faults_.add("host " + std::to_string(from) + " sends a datagram that breaks the format: " +
+                           refusalReason(error) + ", " + std::to_string(bytes.size()) + " bytes");
     // Requests and responses are neither counted nor checked; challenge, accept and reset fall
     // through to the byte budget below.
     switch (decoded_->header.kind) {
